The alarm configuration benchmark states an aim in its opening comment: our conversion should take at most 1.3 times as long as plain NetSDK::Json. The program never applies that aim to its measurements. It prints a ratio for each name, leaves the judging to the reader and exits with 0 even when a side fails.

Please have it say for each compared name whether the medians meet the aim, and finish by listing the names that miss it or could not be compared. With `--enforce_aim`, the program should exit with 1 if that list is not empty. Without it, the exit status stays 0.

The aim of at most 1.3 x exists only as a remark in the opening comment. In main, every name goes through 41 alternating runs and printPair prints the medians, the minima and the ratio, but nothing compares that ratio with 1.3. When alternate reports a failure, main prints "a side failed" and moves on. After the loop it returns 0 in every case, so a script that starts this program cannot tell a good result from a bad one.

The figure needs one home in the code, so I make it a constant, kAim, and a small predicate, withinAim, uses it. The predicate compares medians, because a single slow run out of 41 hardly moves them, whereas the minimum rests on one lucky run. printPair already prints the ratio of the medians first, so the verdict refers to a number that stands in the line just above it.

I write the comparison as a product: our median must be at most kAim times the plain side's median. Dividing would need a special case for a plain side that measures as zero; pairLine has one and prints -1 there. A test of -1 against 1.3 would wrongly count as success. With the product, a zero on the plain side and any positive time on ours is a miss, which is the cautious answer.

Take medians of 0.0026 s for ours and 0.0016 s for the plain side. Today the pair line shows a ratio of 1.625 and the program exits with 0. With the new check the limit is 0.00208 s, so the name is reported as missed and appears in the closing list, and the exit status is 1 if --enforce_aim is given. With 0.0018 s against the same 0.0016 s the ratio is 1.125, the name is reported as met, and it does not appear in the list.

The exit status changes only on request. Timings on a busy or unoptimised build can exceed the aim without anything being wrong in the converter, and whoever runs the program today may rely on getting 0. The verdict lines are extra output that everyone gets, while turning a miss into a failure is a choice for the caller. I considered putting the check into printPair, but that helper lives in a shared header and takes no limit, and this aim belongs to this comparison alone.

A name whose side failed has no usable times, so it gets no verdict of met or missed. It must not vanish from the summary either, because a broken conversion would then pass an enforced run. I therefore add it to the same closing list, whose wording covers both cases: "aim missed or not compared". The existing message about the failed side stays, so the reader can still tell which of the two happened.

The flag is looked up after benchmark::Initialize, which takes the library's own options out of argv and leaves the others. The search is an exact strcmp over what remains, so a misspelt option is ignored as it is now. One detail of the output deserves care: the pair line rounds to three decimals, so a ratio slightly above the limit can be printed as 1.300 and still be reported as missed. I accept this, since loosening the comparison to match the rounding would blur the limit.

A check of this change should pin down the predicate at clear distances on both sides of the limit, for instance the two pairs of medians above, and the zero time on the plain side. For the program as a whole, the cases that matter are a run with a missed name with and without --enforce_aim, which should give 1 and 0, and a run with a failed side, whose name must appear in the closing list. The opening comment also needs a sentence about the verdicts and the option, because that is where the aim is stated.

@@ -9,6 +9,9 @@
 //           alone; at most 1.3 x is the aim).
 // Records are heap blocks (a linkage is about 330 KiB); the conversion takes
 // no working copy of it.
+// After the table each name's medians are held against the aim, and the names
+// that miss it or could not be compared are listed at the end; with
+// --enforce_aim the program exits with 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +27,9 @@
 namespace {
 
 using talvo::bench::PairTimes;
+
+// The aim: the most our median may take, as a multiple of the plain side's.
+constexpr double kAim = 1.3;
 
 const char* const kHandler =
     R"("EventHandler":{"TimeSection":[["1 00:00:00-23:59:59","0 00:00:00-00:00:00"],["1 08:00:00-18:00:00"]],)"
@@ -162,12 +168,31 @@
 }
 BENCHMARK(BM_PlainJson)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// Whether the medians keep the aim. Compared as a product: a plain side too
+// short for the clock (0 s) then counts as a miss.
+bool withinAim(const PairTimes& t)
+{
+    return talvo::bench::medianOf(t.ours) <= kAim * talvo::bench::medianOf(t.theirs);
+}
+
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforce = hasFlag(argc, argv, "--enforce_aim");  // the library's own flags are gone by now
     benchmark::RunSpecifiedBenchmarks();
+    std::string missed;  // names over the aim or with a failed side
     for (const Name& n : names()) {
         Work w = prepare(n);
         PairTimes t;
@@ -175,10 +200,21 @@
                 41, [&] { return talvo::bench::timed([&] { return ours(w); }); },
                 [&] { return talvo::bench::timed([&] { return theirs(w); }); }, t)) {
             std::printf("%s: a side failed\n", n.name);
+            missed += std::string(" ") + n.name;
             continue;
         }
         talvo::bench::printPair(std::string(n.name) + " x16", "parse + packet", "NetSDK::Json parse + write the same document",
                                 t);
-    }
-    return 0;
-}
+        const bool kept = withinAim(t);
+        std::printf("%s: aim of at most %.2f x (medians) %s\n", n.name, kAim, kept ? "met" : "missed");
+        if (!kept) {
+            missed += std::string(" ") + n.name;
+        }
+    }
+    if (missed.empty()) {
+        std::printf("aim met by every name\n");
+        return 0;
+    }
+    std::printf("aim missed or not compared:%s\n", missed.c_str());
+    return enforce ? 1 : 0;
+}
